The input event queue's tests say little about the take that empties the whole queue at once, which is how the console's drain works. A fault there could reorder events, leave their status undecoded, mix in items of an earlier take, or keep the wrong items after an overflow, and go unnoticed. Please cover the order and the decoding of such a take, the reported number of queued items, and which items survive a full queue. Also show that a reader who cannot get the lock takes nothing and loses nothing.

CInpEventQueue offers two ways to take: Read hands out one item, and TakeAll moves everything queued into a deque in one hold of the lock. Its header promises more for TakeAll than a number: the output is emptied first, and each record's status is decoded after the move. It also says that the drain limits a tick by GetCount. These promises matter to the GUI thread, because a wrong order or an undecoded record would reach the operator as a wrong event.

The overflow check on the small queue shows the gap well. It puts items numbered 0 to 3 into a queue bounded at three, expects GetDropped to be 1, and ends there. The comment says that the fourth item drops the oldest, yet the count alone does not prove it. A queue that threw away item 3 and kept 0, 1 and 2 would also report one drop and pass. Taking the contents afterwards and expecting the numbers 1, 2 and 3 settles the question, because the faulty queue would then give 0, 1 and 2. That test's deque has already served an earlier take, so the same check also shows that old items do not stay in the output.

Several checks compare a whole deque by AuxNumber, so I want one small function, Numbers, that returns the sequence numbers of a deque in order. Comparing vectors is better here than indexing into the deque: a missing or extra item appears as a readable difference in the failure message, and nothing reads past the end. The expected vectors need parentheses inside the gtest macros, since the preprocessor would otherwise split the braced list at its commas.

The main new case puts three items, with a fault-bit event in the middle, and checks GetCount before and after the take. The middle item has status 0xA5 and the operator flag, and I expect Code 17, the kJourFaultBit flag and StateB 1. These values follow from DecodeStatus, which works from the status byte and the flags, so TakeAll has to reach the same result as Read. Its neighbour has status 0, whose top bit is clear, so it must come out without the fault flag. This catches a decode that marks every item, as well as one that handles only the front of the deque.

I start that take with a deque that already holds an item numbered 99. If TakeAll appended instead of replacing, the numbers would be 99, 0, 1, 2 rather than 0, 1, 2. A second take from the now empty queue must return 0 and leave the deque empty, because the header says that the output is emptied first without making an exception for an empty queue.

The reader's side of a failed lock needs its own case. With two items waiting and neverTake set, Read must return false and leave the caller's item as it was, while TakeAll and GetCount must both return 0. Having items in the queue is essential: on an empty queue the same answers would appear even with a working lock. Once neverTake is cleared, GetCount must be 2 and TakeAll must deliver 0 and 1, which proves that the failed calls removed nothing.

I deliberately leave two things unchecked. The header gives only the return value of TakeAll when the lock is not taken, so I do not assert what the passed deque holds at that moment. I also do not assert the log text of a failed TakeAll or GetCount. The line for Put is known from its own test, and the others probably follow the same pattern, but guessing their exact wording would tie the tests to something that nobody has stated.

A threaded run that drains through TakeAll would be another option, but it would cost more time and would show a wrong order or a missing decode less directly. The fixture's InstantSlices makes the lock outcome deterministic, so single-threaded cases are enough for these promises. Nothing in the queue itself has to change, and the existing checks stay as they are.

@@ -22,6 +22,13 @@
   e.IdLift = lift;
   e.AuxNumber = seq;
   return e;
+}
+
+// The sequence numbers of the items, front to back.
+std::vector<std::uint32_t> Numbers(const std::deque<CInpEvent>& items) {
+  std::vector<std::uint32_t> numbers;
+  for (const auto& item : items) numbers.push_back(item.AuxNumber);
+  return numbers;
 }
 
 class InpEventQueueTest : public shelltest::ShellTest {
@@ -73,6 +80,29 @@
   EXPECT_FALSE(m_queue->Read(out));
   EXPECT_EQ(out.Text, untouched.Text);
   EXPECT_EQ(out.Kind, untouched.Kind);
+}
+
+TEST_F(InpEventQueueTest, TakingAllKeepsTheOrderAndDecodesEachItem) {
+  CInpEvent fault = Control(6, 42, 1);
+  fault.Status = 0xA5;  // fault-bit event: group 2, number 5
+  fault.Flags = kJourByOperator;
+  ASSERT_TRUE(m_queue->Put(Control(1, 7, 0)));
+  ASSERT_TRUE(m_queue->Put(fault));
+  ASSERT_TRUE(m_queue->Put(Control(1, 7, 2)));
+  EXPECT_EQ(m_queue->GetCount(), 3u);
+
+  // The item already in the deque must go: a take replaces what the last one left.
+  std::deque<CInpEvent> taken{Control(1, 7, 99)};
+  EXPECT_EQ(m_queue->TakeAll(taken), 3u);
+  ASSERT_EQ(Numbers(taken), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_FALSE(taken[0].Flags & kJourFaultBit);
+  EXPECT_EQ(taken[1].Code, 17u);
+  EXPECT_TRUE(taken[1].Flags & kJourFaultBit);
+  EXPECT_EQ(taken[1].StateB, 1u);
+
+  EXPECT_EQ(m_queue->GetCount(), 0u);
+  EXPECT_EQ(m_queue->TakeAll(taken), 0u);
+  EXPECT_TRUE(taken.empty());
 }
 
 TEST_F(InpEventQueueTest, AFullQueueDropsItsOldestAndTheReaderLogsTheCount) {
@@ -112,6 +142,8 @@
   // The bound is the one it was made with: a fourth item still drops the oldest.
   for (std::uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(small.Put(Control(1, 7, i)));
   EXPECT_EQ(small.GetDropped(), 1u);
+  EXPECT_EQ(small.TakeAll(taken), 3u);
+  EXPECT_EQ(Numbers(taken), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 TEST_F(InpEventQueueTest, ALockNotTakenRefusesThePut) {
@@ -123,6 +155,23 @@
   CInpEvent out;
   EXPECT_FALSE(m_queue->Read(out));
   EXPECT_EQ(LogLines().back(), "CInpEventQueue::Put - lock not taken");
+}
+
+TEST_F(InpEventQueueTest, ALockNotTakenGivesTheReaderNothingAndKeepsTheItems) {
+  ASSERT_TRUE(m_queue->Put(Control(1, 7, 0)));
+  ASSERT_TRUE(m_queue->Put(Control(1, 7, 1)));
+  CInpEvent out = Control(6, 42, 99);
+  std::deque<CInpEvent> taken;
+  // Two items wait, so the answers below come from the lock and not from an empty queue.
+  m_slices.neverTake = true;
+  EXPECT_FALSE(m_queue->Read(out));
+  EXPECT_EQ(out.AuxNumber, 99u);
+  EXPECT_EQ(m_queue->TakeAll(taken), 0u);
+  EXPECT_EQ(m_queue->GetCount(), 0u);
+  m_slices.neverTake = false;
+  EXPECT_EQ(m_queue->GetCount(), 2u);
+  EXPECT_EQ(m_queue->TakeAll(taken), 2u);
+  EXPECT_EQ(Numbers(taken), (std::vector<std::uint32_t>{0, 1}));
 }
 
 TEST_F(InpEventQueueTest, ItemsKeepEachProducersOrderWhileTheReaderTakes) {
